A drum gives no sign of how close it is to exploding: shots that leave it with health change nothing on screen. Make a shot drum visibly glow once it is down to its last two health points, more strongly at the last one, so that players can time the blast.

Blast::ReduceHealth subtracts the amount and returns as soon as health is still above 0. Up to that return the only thing that changes is the number, so a drum one point from exploding looks the same as an untouched one. The explosion catches those standing in the zone, so its timing matters to the player, who has to count shots to judge it.

The early return is the right place for a warning, because it is taken exactly when a hit leaves the drum standing. I want to show the warning through the material's emission and not its color or texture, since those carry the drum's own look. Each MeshRenderer holds its Material by value, so setting emission on one drum's renderers does not light up another drum. A glow proportional to the health lost would need the starting health, which Blast does not keep, and storing it would mean a new member in the class. Fixed thresholds on the remaining points need no extra state and mean the same for a drum of any starting health.

Take a drum with health 5 and hits of 1. Today the first four hits leave 4, 3, 2 and 1, and each simply returns. With the change, 4 and 3 still show nothing, 2 sets the emission to 0x401000 and 1 sets it to 0x802000, while the fifth hit goes on to the explosion as before. A single hit of 4 takes health from 5 to 1 and goes straight to the stronger glow.

The drum reference can be unset, so the call is made only when blastableItem is there. Its meshes may sit on child nodes, so I include the whole subtree. Any emission that a drum's material already has is overwritten, which is probably harmless because the default is clear. I still have to check in the running game that the renderer makes these two values easy to tell apart. A test should pin down the emission at 3, 2 and 1 points, and that the drum still explodes on the same hit.

@@ -194,12 +194,29 @@
 
 // ------------------------------------------------------------------ drum
 
+namespace {
+// The health at which a shot drum begins to glow as a warning.
+constexpr int kDrumWarnHealth = 2;
+
+// Lights the drum's meshes by the health it has left: dimly at 2 points, strongly at the last one.
+// The glow is in the emission, so the drum keeps its own colour and texture.
+void ShowDrumWarning(Node& drum, int healthLeft) {
+    if (healthLeft > kDrumWarnHealth) return;
+    const Color glow = Color::Hex(healthLeft == 1 ? 0x802000 : 0x401000);
+    for (MeshRenderer* r : drum.GetComponentsInChildren<MeshRenderer>(true)) r->material.emission = glow;
+}
+}  // namespace
+
 void Blast::TakeHit(const Hit& hit, float amount) { ReduceHealth(hit.where, static_cast<int>(amount)); }
 
 void Blast::ReduceHealth(const RaycastHit&, int amount) {
     if (blastFlag == 1) return;  // gone up already
     health -= amount;
-    if (health > 0) return;
+    if (health > 0) {
+        // Still standing: the player sees when it is close to going up.
+        if (blastableItem) ShowDrumWarning(*blastableItem, health);
+        return;
+    }
     // From here on OnTriggerStay kills what is marked in the zone, and further shots on the drum
     // are ignored.
     blastFlag = 1;
